The access tests pin down values read by key, but not the text rules for array elements, where the caller must learn whether the text parses. Cover integer and float parsing of bare JSON elements, so that a genuine 0 stays distinguishable from an unparsable value.

The opening comment describes this suite as covering the six typed readers, which take an object, a key and a default. GSHelpers also offers ParseIntText and ParseFloatText for bare values, meant for array elements such as the bonus lists. Those functions have a different contract: they return false when the text does not parse, whereas a keyed reader turns that failure into the type's zero. A regression in that return value could therefore pass through checks that look only at keyed results.

The number 0 and the string "x" show the difference. A keyed int read gives 0 for both, so comparing that result cannot tell them apart. In the new test, 0 must parse as the integer 0 and the float 0.0, while "x" must fail both parsers. I express each expectation as a std::optional, with std::nullopt for a failed parse, so one comparison checks the return value and the parsed number together. The header does not say what the output argument holds after a failure, so the test deliberately ignores it in that case.

Each case starts from JSON text and goes through TextForm and StripQuotes before parsing. Passing handwritten strings straight to the parsers would be shorter, but it would miss the step where a quoted element loses its quotes. The string "  2  " has to come out as 2 from both parsers, which also exercises the surrounding white space.

The other useful cases are those where the two parsers disagree. The number 2.5 and the string "1e2" are floats but not integers. 3000000000 must parse as an integer because the output is a long long, while 9223372036854775808 is one past that range and remains valid only as a double. That value is a power of two, so exact comparison is safe, as it is for the other floats here. The literals null and true and a nested array must fail both parsers. The opening comment also has to mention array elements, since the suite's scope grows.

@@ -1,5 +1,6 @@
 // The six typed readers: a present value is read from its text form and yields the type's zero when
-// that does not parse; an absent key yields the caller's default; nothing throws.
+// that does not parse; an absent key yields the caller's default; nothing throws. Array elements go
+// through the same text rules, but there the caller is told whether the text parses.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -101,6 +102,27 @@
         EXPECT_EQ(GSHelpers::checkSTRINGParseAndGetValue(With(c.value_json), "k", "dflt"), c.expected) << (c.value_json ? c.value_json : "(absent)");
 }
 
+TEST(Access, ArrayElementsTellAZeroFromTextThatDoesNotParse) {
+    const struct {
+        const char* element_json;
+        std::optional<long long> as_int;    // nullopt: does not parse
+        std::optional<double> as_float;
+    } cases[] = {
+        {"0", 0, 0.0}, {R"("  2  ")", 2, 2.0}, {"3000000000", 3'000'000'000LL, 3e9},
+        {"2.5", std::nullopt, 2.5}, {R"("1e2")", std::nullopt, 100.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},   // one past 64 bits
+        {R"("x")", std::nullopt, std::nullopt}, {"null", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt}, {"[1]", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = GSHelpers::StripQuotes(GSHelpers::TextForm(JSONObject::parse(c.element_json)));
+        long long i = 0;
+        double d = 0.0;
+        EXPECT_EQ(GSHelpers::ParseIntText(text, i) ? std::optional<long long>(i) : std::nullopt, c.as_int) << c.element_json;
+        EXPECT_EQ(GSHelpers::ParseFloatText(text, d) ? std::optional<double>(d) : std::nullopt, c.as_float) << c.element_json;
+    }
+}
+
 TEST(Access, ANonObjectIsReadAsAnObjectWithoutKeys) {
     const JSONObject not_objects[] = {JSONObject(), JSONObject::array({1, 2}), JSONObject("k"), JSONObject(5), JSONObject::parse(R"([{"k":1}])")};
     for (const auto& obj : not_objects) {
